The Scheme fuzz target runs each input once, in a runtime where allocations fail only if a budget runs out and collections start only at the default threshold. Recovery from an allocation failure and survival of values across a collection therefore get little fuzzing, although both are easy to get wrong. Every input should also run with one allocation failing, at a point that depends on the input and is the same on replay. Short inputs should also run with a collection before every allocation, under tighter limits. The existing plain run must keep its limits, and input stays plain program text.

The target builds one `KschRuntimeOptions`, starts one runtime, and reads, compiles and runs up to 64 data in it. The step limit is 20000, the heap may use 512 pages and the payload heap 8 MB. The options never set `collectAtEveryAllocation`, so the collector starts at its default threshold, which is 20000 cells. A short program is unlikely to reach that. An allocation fails only if the program exhausts a budget, and it then fails wherever the budget happens to end.

The runtime already has the two tools that are needed. `collectAtEveryAllocation` is documented as a stress option, and `KschFailAllocationAfter` makes the n-th allocation from now fail. What is missing is a target that uses them. I turn the present body into `RunPass`, which takes a small `Pass` record. The entry point then calls it two or three times with different settings, and each pass starts and shuts down its own runtime. The defaults in `Pass` are exactly the present limits, so the first pass does what the target does today.

The obvious alternative is to read the settings from the first bytes of the input. I reject it because input is program text today: any saved input would lose its opening characters, and a seed could no longer be written as an ordinary Scheme file. Instead I derive the failing allocation from a 32-bit FNV-1a hash of the whole input, reduced to the range 1 to 128. The choice is reproducible, because the same bytes always give the same number, while a small mutation usually moves the failure elsewhere. An input that makes fewer allocations than its number simply runs to the end undisturbed.

The injected failure exposes a weakness in the loop itself. `KschRootPush` answers 0 and pushes nothing when the root stack cannot grow, but the loop ignores the answer and later calls `KschRootPop` regardless. If the push of `datum` failed, that final pop would take the port off the root stack, and a later collection could free the port while the loop is still reading from it. That would be a crash caused by the target and not by the runtime. I therefore check both pushes, record the height once the port is rooted, and return to it with `KschRootCut` at the end of each round. A failed push of `datum` skips to the next datum, and a failed push of `code` skips the run.

The moment of arming matters too. `KschMakeInPort` answers false when memory runs out, and `KschInPortOf` would then follow a word that is no cell. I arm the injector only after the port is made, rooted and attached, so the failure lands in reading, compiling, running or printing. I disarm it with 0 before shutdown. The injector's state probably outlives a runtime, so a count left over from one pass could otherwise fail an allocation during the set-up of the next.

Two tiny inputs show the effect. Today the text `1` is read, compiled, run and printed once. Under the new lines its plain pass does the same, its second pass fails the 29th allocation after arming if there is one, and its third pass collects before every allocation. For the text `2` the failing allocation is the 86th. An empty input gives 70, but it ends at the first read in each pass. A 5000-byte program gets the first two passes only, since it is longer than 1024 bytes.

The collecting pass needs tighter limits because every allocation pays for a whole collection. A primitive that copies a list probably allocates once for each pair, so its cost grows with the list length times the live heap. I limit this pass to 200 steps per run, 16 heap pages, 128 KB of payload and 8 data. Those limits are tight, but a value that is missing from the roots should show within a few allocations. An adversarial program can still make this pass the slowest of the three, so its time is worth watching when the target runs for long.

I considered comparing the printed output of the passes and decided against it. The limits differ, so a program may legitimately stop earlier in the collecting pass, and the failing pass is meant to end differently. The checks remain those of the fuzzer and its sanitizers: crashes, invalid memory accesses, leaks and hangs.

A check of this change should replay an empty input, a one-datum program and a program longer than 1024 bytes, and see that each returns 0. It should also confirm once that both `KschInitRuntime` and `KschRegisterTestPrimitives` succeed within 16 pages and 128 KB. I expect that they do, but a failed start makes `RunPass` return silently, and the collecting pass would then test nothing. Throughput per input falls, since most inputs now start three runtimes, and I accept that for the paths it opens up.

@@ -1,7 +1,9 @@
 // Fuzz target for the Scheme runtime: the input is program text, read, compiled and run datum by datum
-// (at most 64 data) in a fresh runtime with the test primitives, a step limit and small memory budgets,
-// so that any input ends quickly and within bounded memory. Output and error text go to streams that
-// stop accepting bytes after 64 KB.
+// in a fresh runtime with the test primitives, a step limit and small memory budgets, so that any input
+// ends within bounded time and memory. Every input runs plainly and then with one allocation failing;
+// a short input runs a third time with a collection before every allocation. Output and error text go
+// to streams that stop accepting bytes after 64 KB.
+#include "scheme/ksch_allocator.h"
 #include "scheme/ksch_compiler.h"
 #include "scheme/ksch_machine.h"
 #include "scheme/ksch_port.h"
@@ -33,24 +35,43 @@
     std::size_t written_ = 0;
 };
 
-} // namespace
+// The settings of one run of the input; the defaults are those of the plain run.
+struct Pass {
+    std::uint64_t failingAllocation = 0;   // counted from the first read; 0: none fails
+    int collectAtEveryAllocation = 0;
+    std::uint64_t stepLimit = 20000;
+    std::size_t heapPageBudget = 512;      // 256 K cells
+    std::size_t payloadBudget = 8u << 20;
+    int maxData = 64;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Which allocation fails for this input, 1 to 128: taken from a hash (FNV-1a) of the text, so that the
+// input stays plain program text and a replay fails at the same place.
+std::uint64_t FailingAllocationFor(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return 1 + hash % 128;
+}
+
+void RunPass(const std::uint8_t* data, std::size_t size, const Pass& pass)
 {
     BoundedSink outputSink;
     BoundedSink errorSink;
     std::ostream output(&outputSink);
     std::ostream errors(&errorSink);
     KschRuntimeOptions options;
-    options.stepLimit = 20000;
-    options.heapPageBudget = 512;          // 256 K cells
-    options.payloadBudget = 8u << 20;
+    options.collectAtEveryAllocation = pass.collectAtEveryAllocation;
+    options.stepLimit = pass.stepLimit;
+    options.heapPageBudget = pass.heapPageBudget;
+    options.payloadBudget = pass.payloadBudget;
     options.machineBudget = 8u << 20;
     options.compilerBudget = 8u << 20;
     options.errorStream = &errors;
     options.messageBoxFn = [](const char*) {};
     if (!KschInitRuntime(options))
-        return 0;
+        return;
     KschRegisterTestPrimitives();
     KschSetTestOutput(&output);
 
@@ -58,16 +79,18 @@
     const KschWord port = KschMakeInPort(nullptr);
     KschRootPush(port);
     KschAttachStream(KschInPortOf(port), &input, kKschCinStream);
-    for (int i = 0; i < 64; ++i) {
+    const int height = KschRootHeight();
+    KschFailAllocationAfter(pass.failingAllocation);
+    for (int i = 0; i < pass.maxData; ++i) {
         std::uint32_t readStatus = 0;
         const KschWord datum = KschRead(port, &readStatus);
         if (!(readStatus & kKschReadOk) || (readStatus & kKschReadEnd))
             break;
-        KschRootPush(datum);
+        if (!KschRootPush(datum))
+            continue;   // the failing allocation was the root stack's
         std::uint32_t flags = 0;
         KschWord code = KschCompile(datum, &flags);
-        if (flags & 1u) {
-            KschRootPush(code);
+        if ((flags & 1u) && KschRootPush(code)) {
             KschStatus status{0, 0};
             KschWord result;
             std::uint32_t runFlags = 0;
@@ -76,12 +99,34 @@
                 const int writeForm = 0;
                 KschPrint(result, output, &writeForm);
             }
-            KschRootPop();
         }
-        KschRootPop();
+        KschRootCut(height);
     }
+    KschFailAllocationAfter(0);
     KschInPortOf(port)->stream = nullptr;
     KschSetTestOutput(nullptr);
     KschShutdownRuntime();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RunPass(data, size, Pass());
+
+    Pass failing;
+    failing.failingAllocation = FailingAllocationFor(data, size);
+    RunPass(data, size, failing);
+
+    // Every allocation costs a whole collection here, so the program and its heap are kept small.
+    if (size <= 1024) {
+        Pass collecting;
+        collecting.collectAtEveryAllocation = 1;
+        collecting.stepLimit = 200;
+        collecting.heapPageBudget = 16;
+        collecting.payloadBudget = 128u << 10;
+        collecting.maxData = 8;
+        RunPass(data, size, collecting);
+    }
     return 0;
 }
